The STEP fuzzer's custom mutator works on one input at a time, so records from two corpus inputs meet only through libFuzzer's own byte-level splicing, which can cut anywhere in a token. We want libFuzzer to be able to combine two inputs at statement boundaries, with the result reproducible from the seed and within the size limit, so that combined inputs more often get past the grammar.

LLVMFuzzerCustomMutator receives one buffer, its size, a limit and a seed, so its token changes can draw only on that buffer, the fixed token list and freshly made records. It has no way to bring in a record that another corpus input already holds. libFuzzer can still splice two inputs by bytes when the mutator hands a call to LLVMFuzzerMutate, but a byte splice does not know where a STEP statement ends. It may join half a string to half a reference, and the parser then probably rejects the input before anything behind the grammar runs.

libFuzzer has a separate hook for this, LLVMFuzzerCustomCrossOver, which gets both inputs, an output buffer, its limit and a seed. Another kind of change inside the mutator would not do, because that function never sees a second input. I reuse tokensOf and joined, so a semicolon inside a closed string belongs to the string's token and does not count as a statement end. The new helper statementsOf picks a random token, walks back until the token before it is ";" or the text begins, and then goes forward over one to four statements.

Take "#1=A(1.);\n#2=B($);" as the first input and "#3=C('x');\n#4=D(#3);" as the second. A byte splice can give something like "#1=A(1#3);", which is one damaged record. With the hook, suppose the pick in the first input falls on "B", the pick in the second falls on "C", and both runs are one statement long. If the first input's run is replaced, the result is "#1=A(1.);#3=C('x');". If it is kept, the result is "#1=A(1.);#3=C('x');\n#2=B($);". The newline after a semicolon travels with the statement that follows it, which does no harm. I replace in one call out of two and insert in the others, because insertion alone would make inputs grow steadily towards the limit.

The edge cases need no branches of their own. An empty input gives an empty run, since the pick is then below 1 and both ends are the beginning. A text without a semicolon is one run from its start to its end. A pick behind the last semicolon yields the remaining tail, which may be a lone newline or nothing at all. A result longer than maxOutSize is cut there, possibly inside a statement, and the hook returns the length that it wrote. Both inputs are only read.

One effect on fuzzing runs is that libFuzzer chooses between the two hooks, so the mutator will probably get a smaller share of the calls than it has now. I accept that, because combining records is what is missing. A test should pin down that the same seed and inputs give the same bytes, that the returned length never exceeds maxOutSize, and that two empty inputs give length 0. The comment at the top describes the mutator alone, so it also needs a paragraph about the crossover.

@@ -5,6 +5,9 @@
  * tokens, inserts a token from a fixed list, or inserts a whole record of a random IFC2X3 entity
  * whose fields are shaped by their attribute kinds. The result is cut to maxSize and copied back
  * over the input.
+ *
+ * A custom crossover puts a run of whole statements of one input into another, in place of a run
+ * there or in front of it.
  */
 #include "Harness.h"
 #include "Models.h"
@@ -236,7 +239,44 @@
     }
 }
 
+struct Run {
+    Tokens::const_iterator first;
+    Tokens::const_iterator last; ///< behind the run
+};
+
+/// One to four statements in a row, each with its semicolon; fewer where the text ends first.
+Run statementsOf(const Tokens& tokens, Random& random) {
+    auto first = tokens.begin() + static_cast<std::ptrdiff_t>(below(random, tokens.size() + 1));
+    // Back to the start of the statement: behind the semicolon before it, or the start of the text.
+    while (first != tokens.begin() && *(first - 1) != ";") --first;
+    auto last = first;
+    for (std::size_t n = below(random, 4) + 1; n > 0; --n) {
+        last = std::find(last, tokens.end(), ";");
+        if (last != tokens.end()) ++last;
+    }
+    return {first, last};
+}
+
 } // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    Random random(seed);
+    const Tokens own = tokensOf({reinterpret_cast<const char*>(data1), size1});
+    const Tokens other = tokensOf({reinterpret_cast<const char*>(data2), size2});
+    Run replaced = statementsOf(own, random);
+    const Run taken = statementsOf(other, random);
+    // One call in two keeps the first input whole and only inserts.
+    if (below(random, 2) == 0) replaced.last = replaced.first;
+    Tokens tokens(own.begin(), replaced.first);
+    tokens.insert(tokens.end(), taken.first, taken.last);
+    tokens.insert(tokens.end(), replaced.last, own.end());
+    const std::string text = joined(tokens);
+    const std::size_t length = std::min(text.size(), maxOutSize);
+    std::memcpy(out, text.data(), length);
+    return length;
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
